Several HTTP facility tests make claims about what reached the loopback server, but those claims cannot fail. A followed redirect would go to a port where nobody is recorded. A refused fetch sends nothing even when it is accepted. The cancel test may cancel before the held request arrives, and the timeout test would also accept a connect timeout. Refused or cancelled sends are never compared with what the server received. Please make these tests check what really arrived, keeping every existing guarantee, so that a regression in the facility cannot pass unnoticed.

The tests in question all rest on one idea: the loopback server records every request, so its record is evidence of what the facility really sent. In several places that evidence is either not consulted or consulted where it could not show the fault the check is meant to catch. The facility may be correct today, but these checks would stay green if it stopped being so, and that is the fault I want to fix.

The redirect test is the clearest case. The route for "/redirect" answers 302 with a Location on port 9 of the loopback address, which is not the recording server. The test then expects `received().size()` to be 2, with the message that the redirect's target was not asked. Suppose the facility followed the redirect: the recording server would still have seen only "/missing" and "/redirect", the size would still be 2, and that check would pass. Only the check on `ok` and the status check, which expects 302, guard the behaviour.

I do not want to simply point "/redirect" at the recording server, because the present case covers a redirect to a foreign origin, and that is worth keeping. So I add a second route, "/redirect-within", whose Location is the relative path "/elsewhere". Such a path resolves against the server that gave it, and any target without a route of its own gets the echo answer with status 200.

With that route, the recorded targets become real evidence. Today they should be "/missing", "/redirect" and "/redirect-within", in that order. If the facility followed the third one, the list would have a fourth entry, "/elsewhere", and the status would be 200 instead of 302. Comparing the whole list is stricter than comparing its size, so nothing the old check caught is lost. I also compare the answer's `url` with the address asked for, since it is meant to say where the answer came from.

The scope test has a similar hole. After four refused `fetch` calls it checks that neither server received anything. But `fetch` only prepares a request, and nothing goes out until `fetch_send`. The two emptiness checks would therefore pass even if all four calls had been accepted. The checks on `ok` and on the error text do the real work there, and they say nothing about a facility that stores the request and then refuses it.

To give the emptiness checks something to catch, the test has to try to send whatever a refused `fetch` might have left behind. A refusal hands out no id, but the facility counts its ids from 1, so four attempts can have used at most the ids 1 to 4. I try each of them from both windows and expect "no request with id 1" and so on up to 4. The same wording already answers the unknown id 999 elsewhere in these tests. If a refused request were kept, its send would either succeed or fail with another text, and the checks on the servers that follow would then have a chance to see it.

The cancel test means to cancel a send under way. It starts the held send, starts the body read and goes on to a quick request, but it never asks whether "/hold" has reached the server. On a slow machine the held thread may not have connected when `fetch_cancel` arrives. The expected text "Request canceled" would probably come back in that case too, so the test could pass without ever interrupting a transfer.

The server records a request before it decides to hold the connection, so a held request can be awaited in the record. I wait for "/hold" to appear there before going further, and I use `ASSERT_TRUE`, because the rest of the test has no meaning without it. The wait also fixes the order of the record, with "/hold" before "/quick", which lets a later check compare an exact list. While the held send is pending I check the body read as well as the head, since the comment there already says both stay pending.

The timeout test has a comparable ambiguity. Both limits are 300 ms and the test looks for "timed out" in the error, but a connection that was never made could produce the same words. The comment claims that the whole-transfer limit is the one that fires. If the server has recorded "/hold", the connection was made and the request went out, so the connect limit cannot be what ended the send. I wait for the record instead of reading it once, because the server's thread may write it slightly after the client gives up.

The remaining gap is in sends that must not go out. The request-id test makes refused sends from the wrong window and a second send of the same id, and it checks only the error texts. The cancel test refuses a send of a request cancelled while unsent, again only by its text. A facility that answered with the right error but still started the transfer would pass both tests.

Reading the record immediately after such a refusal would be weak, since a stray transfer would run on its own thread and might not have arrived yet. Instead I send one more request, for "/last", and read the record once it has been answered. This does not strictly prove that nothing is still in flight, but it gives any stray request a full round trip to show up, and it avoids a fixed sleep. For the id test the expected list is "/a" and "/last". A second send that slipped through would most likely make it "/a", "/a", "/last". For the cancel test the list is "/hold", "/quick", "/last", with no "/a" in it.

All this needs a way to wait for something other than an answer. `call` and `wait` each hold their own copy of the same loop, which drains the platform, sleeps 5 ms and gives up after 30 s. A third copy for the server's record would be hard to justify, so I move the loop into `drain_until`, which takes the condition to wait for. `wait` uses it for answers, `call` becomes an invocation followed by `wait`, and `reached` uses it for recorded targets.

The behaviour of `call` and `wait` has to survive that move. The queue is still drained before the first look at the condition, an answer that is already there returns without a sleep, and a hang still ends as the failed answer "<no answer>". `reached` returns false after the same 30 s, so a request that never arrives shows as a failed check and not as a blocked run. `start` keeps its single drain, because it must not wait.

No facility code has to change, since each new expectation follows from what the facility already promises: redirects are not followed, ids belong to their page, and a cancelled request is gone. The comment above the routes has to mention the new one. The new checks take little extra time when they pass, because each wait ends as soon as the request is recorded or answered.

@@ -20,7 +20,8 @@
 using webshell::testing::PageAnswer;
 using webshell::testing::TestApp;
 
-// Routes of the test server: "/hold" never answers, "/redirect" sends elsewhere, the rest echo.
+// Routes of the test server: "/hold" never answers, "/redirect" sends to another origin,
+// "/redirect-within" sends to "/elsewhere" on this same server, "/missing" is a 404, the rest echo.
 std::optional<std::string> routes(const ReceivedRequest& request) {
   // A null answer makes the server hold the connection without replying. The cancel and timeout
   // tests rely on this.
@@ -28,6 +29,9 @@
   // If the redirect were followed, it would go to port 9, where the unreachable case below expects
   // nobody listens. A 302 status therefore shows it was not followed.
   if (request.target == "/redirect") return answer(302, "Found", "", "Location: http://127.0.0.1:9/elsewhere\r\n");
+  // Following this one would leave a request for "/elsewhere" in received(), which the redirect to
+  // another origin cannot do.
+  if (request.target == "/redirect-within") return answer(302, "Found", "", "Location: /elsewhere\r\n");
   if (request.target == "/missing") return answer(404, "Not Found", "{\"object\":\"error\"}");
   // The echoed method and target show which request line arrived, and X-Empty checks that an empty
   // header value comes back as "".
@@ -60,17 +64,8 @@
 
   // Calls and waits for the answer, which comes from another thread (a bound on a hang only).
   PageAnswer call(const std::string& command, json args, const std::string& window = "main") {
-    // invoke returns a shared optional that is filled when the answer is delivered. Delivery needs
-    // drain to run the platform's queued work, so the loop drains, then sleeps 5 ms, until there
-    // is an answer or 30 s have passed.
-    auto answer = test.window(window).invoke("http|" + command, std::move(args));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (test.platform->drain(); !answer->has_value() && std::chrono::steady_clock::now() < deadline;
-         test.platform->drain()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A hang becomes the failed answer "<no answer>" instead of blocking the test.
-    return answer->value_or(PageAnswer{false, nullptr, "<no answer>"});
+    // invoke returns a shared optional that is filled when the answer is delivered.
+    return wait(test.window(window).invoke("http|" + command, std::move(args)));
   }
 
   // Starts a call without waiting for it.
@@ -82,12 +77,47 @@
   }
 
   PageAnswer wait(const std::shared_ptr<std::optional<PageAnswer>>& answer) {
+    drain_until([&] { return answer->has_value(); });
+    // A hang becomes the failed answer "<no answer>" instead of blocking the test.
+    return answer->value_or(PageAnswer{false, nullptr, "<no answer>"});
+  }
+
+  // Waits until `done` holds; false when it does not within 30 s. Answers are delivered only when
+  // drain runs the platform's queued work, so the loop drains before each look at `done` and
+  // sleeps 5 ms after it.
+  bool drain_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (test.platform->drain(); !answer->has_value() && std::chrono::steady_clock::now() < deadline;
-         test.platform->drain()) {
+    for (;;) {
+      test.platform->drain();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return answer->value_or(PageAnswer{false, nullptr, "<no answer>"});
+  }
+
+  // The targets of the requests that the server has recorded, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> recorded;
+    for (const auto& request : server.received()) recorded.push_back(request.target);
+    return recorded;
+  }
+
+  // Waits for a request for `target` to arrive at the server. Held requests count as well, since
+  // the server records a request before it looks for an answer.
+  bool reached(const std::string& target) {
+    return drain_until([&] {
+      const auto recorded = targets();
+      return std::find(recorded.begin(), recorded.end(), target) != recorded.end();
+    });
+  }
+
+  // Sends one more request, for `last`, and gives the targets recorded once it is answered. A
+  // request wrongly let out by an earlier call has had that whole round trip to arrive.
+  std::vector<std::string> targets_after(const std::string& last) {
+    const json rid = prepare({{"url", server.origin() + last}});
+    const PageAnswer head = call("fetch_send", {{"rid", rid}});
+    EXPECT_TRUE(head.ok) << head.error;
+    return targets();
   }
 
   // "fetch" only registers the request and answers with its id. Nothing is sent until
@@ -187,6 +217,14 @@
     EXPECT_FALSE(answer.ok) << c.window << " " << c.url;
     EXPECT_EQ(answer.error, "url not allowed on the configured scope: " + c.url);
   }
+  // A fetch sends nothing by itself, so whatever a refused one might have left behind is sent too.
+  // Ids count from 1, so the four refused calls can have used no id above 4.
+  for (const char* window : {"main", "quick-capture"}) {
+    for (int rid = 1; rid <= 4; ++rid) {
+      EXPECT_EQ(http.call("fetch_send", {{"rid", rid}}, window).error, "no request with id " + std::to_string(rid))
+          << window;
+    }
+  }
   // A refused fetch reaches neither server.
   EXPECT_TRUE(other.received().empty());
   EXPECT_TRUE(http.server.received().empty());
@@ -205,18 +243,28 @@
   // A second send is refused, yet the first one's body can still be read.
   EXPECT_EQ(http.call("fetch_send", {{"rid", rid}}).error, "request " + rid.dump() + " was sent already");
   EXPECT_TRUE(http.call("fetch_read_body", {{"rid", rid}}).ok);
+  // The refused sends let nothing out: "/a" arrived once, for the one send that was accepted.
+  EXPECT_EQ(http.targets_after("/last"), (std::vector<std::string>{"/a", "/last"}));
 }
 
 TEST(Fetch, AnswersOfAnyStatusComeBackAndRedirectsAreNotFollowed) {
   HttpOnFakePlatform http;
   // Non-2xx answers still succeed and carry their status.
-  for (const auto& [target, status] : std::vector<std::pair<std::string, int>>{{"/missing", 404}, {"/redirect", 302}}) {
+  for (const auto& [target, status] : std::vector<std::pair<std::string, int>>{
+           {"/missing", 404},
+           {"/redirect", 302},
+           {"/redirect-within", 302},
+       }) {
     const json rid = http.prepare({{"url", http.server.origin() + target}});
     const PageAnswer head = http.call("fetch_send", {{"rid", rid}});
     ASSERT_TRUE(head.ok) << head.error;
     EXPECT_EQ(head.value["status"], status);
-  }
-  EXPECT_EQ(http.server.received().size(), 2u) << "the redirect's target was not asked";
+    // The answer came from the address that was asked, not from one it points to.
+    EXPECT_EQ(head.value["url"], http.server.origin() + target);
+  }
+  // Following "/redirect-within" would add "/elsewhere" to the list.
+  EXPECT_EQ(http.targets(), (std::vector<std::string>{"/missing", "/redirect", "/redirect-within"}))
+      << "the redirect's target was not asked";
 }
 
 TEST(Fetch, ASendUnderWayCanBeCancelledAndOthersGoOnMeanwhile) {
@@ -225,12 +273,15 @@
   // The held send runs on its own thread. The body read started next stays pending with it.
   auto held_head = http.start("fetch_send", {{"rid", held}});
   auto held_body = http.start("fetch_read_body", {{"rid", held}});
+  // The cancellation below has to meet a transfer under way, not a thread that has yet to connect.
+  ASSERT_TRUE(http.reached("/hold")) << "the held request did not arrive";
 
   // The held request runs on its own thread: another one is answered meanwhile.
   const json quick = http.prepare({{"url", http.server.origin() + "/quick"}});
   EXPECT_TRUE(http.call("fetch_send", {{"rid", quick}}).ok);
   // The quick request was answered while the held one is still waiting.
   EXPECT_FALSE(held_head->has_value());
+  EXPECT_FALSE(held_body->has_value());
 
   EXPECT_TRUE(http.call("fetch_cancel", {{"rid", held}}).ok);
   // Cancelling fails both the pending send and the pending body read with the same text.
@@ -242,6 +293,8 @@
   EXPECT_TRUE(http.call("fetch_cancel", {{"rid", unsent}}).ok);
   // Cancelling an unsent request removes its id entirely.
   EXPECT_EQ(http.call("fetch_send", {{"rid", unsent}}).error, "no request with id " + unsent.dump());
+  // The refused send let nothing out: "/a" is missing from what the server recorded.
+  EXPECT_EQ(http.targets_after("/last"), (std::vector<std::string>{"/hold", "/quick", "/last"}));
 }
 
 TEST(Fetch, AServerThatDoesNotAnswerOrListenFailsTheSend) {
@@ -252,6 +305,9 @@
   const PageAnswer timed_out = http.call("fetch_send", {{"rid", held}});
   EXPECT_FALSE(timed_out.ok);
   EXPECT_NE(timed_out.error.find("timed out"), std::string::npos) << timed_out.error;
+  // A connection that was never made could say "timed out" too. A recorded request shows that the
+  // connection was made, which leaves the whole-transfer limit.
+  EXPECT_TRUE(http.reached("/hold")) << "the held request did not arrive";
 
   // Nobody listens on the proxy's origin.
   HttpOnFakePlatform unreachable({}, "http://127.0.0.1:9");
